During one descent frame the main engine gets a string of contradictory commands: zero first, then the altitude band's level, the latch braking, the handover cut, the near-base retro and the orbit limiters. Only the last one counts, so which rule wins depends on statement order spread over several functions. The descent should give the main engine exactly one command per frame, with the precedence of the rules readable in one place. The level the engine ends each frame with must stay as it is. Above the pitch limit, the glide band should also stop sending the same trim command twice.

The main engine level in the descent is decided by overwriting. `runDescent` sets the level to 0.0, then `altitudeBands` sets or increments it, `yawAndBraking` may replace it, the handover block may zero it, `nearBase` may set it to -1.0, and `orbitLimiters` may zero it again. Each of these is a real call on the vessel, and only the last one in the frame has a lasting effect.

This is awkward in two ways. The host sees levels that nobody intends, such as a forward level followed by full retro within the same frame. Also, the precedence of the rules is stated nowhere: to learn that the limiters beat the near-base retro, I have to follow the call order in `runDescent` and then read each helper. Moving one helper call would silently change how the vessel flies.

The worst case is easy to construct from the code. In the glide band with the pitch over the limit and a cue below -0.9, the frame start gives 0.0 and the band gives 0.0 and then -1.0. With the latch set and a ground speed below 10 m/s, the brake level and the handover zero follow. If both orbit limits are exceeded, two more zeros follow. That makes seven commands for a result of 0.0.

I want to split deciding from commanding. Each altitude band still commands the trim, because that belongs to the band, but it returns the main engine level it asks for instead of sending it. A new function, `mainEngineLevel`, takes that level together with the snapshot and the distance, and returns the level for the frame. `runDescent` then sends this level once, as its last step.

A smaller alternative is to pass a mutable level through the existing helpers and replace each engine call with an assignment to it. That would also give one command, but the precedence would still depend on the order of the helper calls. The order of the rules is the part that is hard to read today, so I prefer a function that lists them from strongest to weakest and returns at the first one that applies.

The order has to be the reverse of today's overwriting. The orbit limiters run last today, so they come first. The handover zero needs a ground speed below 10 m/s and the near-base retro needs one above 150 m/s, so these two can never both apply and their relative order is free. The latch brake beats the band but loses to the handover zero, so it comes after the handover rule. The near-base retro requires `nearBaseLatch` to be 0, which makes it the natural alternative branch to the latch brake. The band's level comes last.

The approach band needs some care, because it uses `incEngineLevel` rather than `setEngineLevel`. The level has just been set to 0.0 at the start of the frame, so an increment of -0.1 ends at -0.1, and an increment of `(dist_km - glide_km) / kApproachDistanceGain_km` ends at that value. Returning the same figures as levels is therefore equivalent. The constant `kApproachMainLowerStep` then no longer describes a step, so I rename it to say that it is the main level while the trim is negative.

Undefined figures are the subtle case. The `cmd` wrappers drop a NaN level, so a NaN from a band today leaves the 0.0 from the frame start in force. If I removed that first zero and simply passed a NaN on, the wrapper would drop the only command of the frame, and the engine would keep the level of the previous frame, possibly full retro. `mainEngineLevel` therefore returns 0.0 when the band's level is NaN.

The same applies to the ground speed. A NaN ground speed makes the latch brake level NaN, and today that command is dropped, so the band's level stands. The new function checks for this case inside the latch branch and falls through to the band. The comparisons against the handover speed and the near-base brake speed are false for NaN, both today and in the new form. Infinite levels still pass to the host, as they do now.

Take a vessel at 50000 m with a pitch of 5 degrees and a cue of 0.5. It is 15 km from the base at a ground speed of 400 m/s, the latch is clear and neither orbit limit is exceeded. Today the main engine gets 0.0, then 0.05 from the cue divided by 10, then -1.0 from the near-base rule. With the new form the band returns 0.05, the near-base rule decides, and the host gets a single -1.0.

Now take 5000 m with a pitch of 5 degrees, a negative trim, the latch set, a ground speed of 8 m/s and no orbit limit exceeded. Today the sequence is a set to 0.0, an increment of -0.1, a set to -0.32 from -8 / 25, and the handover's 0.0. The new form returns 0.0 at the handover rule and sends that once. At 50 m/s instead of 8, both forms end at -2.0, since the handover no longer applies.

The glide band also commands the trim twice when the pitch is not below the limit: the conditional expression already yields `kPitchLimitTrim`, and the else branch sends the same value again. That branch disappears once the main level is returned, so the second trim command goes with it. The retro check moves ahead of the forward check, which is safe because a cue cannot be both below -0.9 and above 0.1. The retro check also stays independent of the pitch.

Everything around the engine stays in its place. The handover still triggers its announcement and changes `APpreset` at the same point, and the near-base announcement still follows the sink rate cap and depends only on the distance. The latch is updated before the level is decided, which the new function relies on. The single command now comes after the yaw, aileron and hover laws, so these laws must not read the main engine level. They probably do not, but this still has to be checked in the shared laws. `runDescent` keeps its signature, so the time step that calls it needs no change.

A test should use a fake vessel that records calls, and should assert exactly one main engine command per `runDescent`, with no increments. It should pin the final level for each rule and for the overlaps: a limiter against near-base retro, the handover against the latch brake, and the latch brake against a band. A NaN band level at a ground speed above 10 m/s, with the latch clear and no other rule applying, should give 0.0 even when the previous frame left -1.0. One more case should count a single trim command in the glide band above the pitch limit.

@@ -36,7 +36,7 @@
 constexpr double kPitchLimitTrim = -1.0;
 constexpr double kApproachTrimGain_km = 10.0;
 constexpr double kPitchRateDamping = 1000.0;
-constexpr double kApproachMainLowerStep = -0.1;
+constexpr double kApproachNegativeTrimMain = -0.1;  // main level while the trim is negative
 constexpr double kApproachDistanceGain_km = 100.0;
 
 // 10000 m to 100000 m: fly the glide cue.
@@ -87,69 +87,54 @@
     if (dist_km < kNearBaseLatch_km) nearBaseLatch = 1;
 }
 
-void finalBand(host::Vessel& vessel, const NavSnapshot& nav, double dist_km, double glide_km) {
+// Each band commands the trim and returns the main engine level it asks for. The level can be
+// undefined (NaN); mainEngineLevel decides what becomes of it.
+double finalBand(host::Vessel& vessel, const NavSnapshot& nav, double dist_km,
+                 double glide_km) {
     vessel.activateNavmode(kHorizonLevel);
     cmd::setControlSurfaceLevel(vessel, kElevatorTrim, kFinalSinkTrimGain * nav.vsi);
-    const double main = vessel.navmodeActive(kHoldAltitude)
-                            ? kFinalHoldAltitudeMain
-                            : (dist_km - glide_km) / kFinalDistanceGain_km;
-    cmd::setEngineLevel(vessel, kMainEngine, main);
-}
-
-void approachBand(host::Vessel& vessel, const NavSnapshot& nav, double dist_km,
-                  double glide_km) {
+    if (vessel.navmodeActive(kHoldAltitude)) return kFinalHoldAltitudeMain;
+    return (dist_km - glide_km) / kFinalDistanceGain_km;
+}
+
+double approachBand(host::Vessel& vessel, const NavSnapshot& nav, double dist_km,
+                    double glide_km) {
     if (nav.pitch > kPitchLimit_deg) {
         cmd::setControlSurfaceLevel(vessel, kElevatorTrim, kPitchLimitTrim);
         cmd::setControlSurfaceLevel(vessel, kSpeedBrake, 0.0);
-        cmd::setEngineLevel(vessel, kMainEngine, 0.0);
-        return;
+        return 0.0;
     }
     cmd::setControlSurfaceLevel(
         vessel, kElevatorTrim,
         (dist_km - glide_km / 2) / kApproachTrimGain_km - nav.ang_vel.x * kPitchRateDamping);
-    if (vessel.controlSurfaceLevel(kElevatorTrim) < 0.0) {
-        cmd::incEngineLevel(vessel, kMainEngine, kApproachMainLowerStep);
-    } else {
-        cmd::incEngineLevel(vessel, kMainEngine, (dist_km - glide_km) / kApproachDistanceGain_km);
-    }
-}
-
-void glideBand(host::Vessel& vessel, const NavSnapshot& nav, double cue) {
+    if (vessel.controlSurfaceLevel(kElevatorTrim) < 0.0) return kApproachNegativeTrimMain;
+    return (dist_km - glide_km) / kApproachDistanceGain_km;
+}
+
+double glideBand(host::Vessel& vessel, const NavSnapshot& nav, double cue) {
     const bool pitchInLimit = nav.pitch < kPitchLimit_deg;
     cmd::setControlSurfaceLevel(
         vessel, kElevatorTrim,
         pitchInLimit ? cue * kGlideCueTrimGain - nav.ang_vel.x * kPitchRateDamping
                      : kPitchLimitTrim);
-    if (pitchInLimit) {
-        if (cue > kGlideCueMainThreshold) {
-            cmd::setEngineLevel(vessel, kMainEngine, cue / kGlideCueMainGain);
-        }
-    } else {
-        cmd::setControlSurfaceLevel(vessel, kElevatorTrim, kPitchLimitTrim);
-        cmd::setEngineLevel(vessel, kMainEngine, 0.0);
-    }
-    if (cue < kGlideCueRetroThreshold) cmd::setEngineLevel(vessel, kMainEngine, -1.0);
-}
-
-void altitudeBands(host::Vessel& vessel, const NavSnapshot& nav, double dist_km,
-                   double glide_km, double cue) {
+    if (cue < kGlideCueRetroThreshold) return -1.0;
+    if (pitchInLimit && cue > kGlideCueMainThreshold) return cue / kGlideCueMainGain;
+    return 0.0;
+}
+
+double altitudeBands(host::Vessel& vessel, const NavSnapshot& nav, double dist_km,
+                     double glide_km, double cue) {
     const double h = nav.altitude;
-    if (h < kFinalBandTop_m) {
-        finalBand(vessel, nav, dist_km, glide_km);
-    } else if (h < kApproachBandTop_m) {
-        approachBand(vessel, nav, dist_km, glide_km);
-    } else if (h < kGlideBandTop_m) {
-        glideBand(vessel, nav, cue);
-    } else {
-        cmd::setControlSurfaceLevel(vessel, kElevatorTrim, 0.0);
-        cmd::setEngineLevel(vessel, kMainEngine, 0.0);
-    }
-}
-
-void yawAndBraking(host::Vessel& vessel, const NavSnapshot& nav) {
+    if (h < kFinalBandTop_m) return finalBand(vessel, nav, dist_km, glide_km);
+    if (h < kApproachBandTop_m) return approachBand(vessel, nav, dist_km, glide_km);
+    if (h < kGlideBandTop_m) return glideBand(vessel, nav, cue);
+    cmd::setControlSurfaceLevel(vessel, kElevatorTrim, 0.0);
+    return 0.0;
+}
+
+void yawLaw(host::Vessel& vessel, const NavSnapshot& nav) {
     if (nearBaseLatch != 0) {
         cmd::setAttitudeRotLevel(vessel, kYawAxis, YawSlipAngle(vessel));
-        cmd::setEngineLevel(vessel, kMainEngine, -nav.groundSpeed / kLatchBrakeSpeed_mps);
     } else {
         headingErrorYaw(vessel, nav);
     }
@@ -176,17 +161,26 @@
     }
 }
 
-void nearBase(host::Vessel& vessel, const NavSnapshot& nav, double dist_km) {
-    if (!(dist_km < kNearBase_km)) return;
-    announceNearBase();
-    if (nearBaseLatch == 0 && nav.groundSpeed > kNearBaseBrakeSpeed_mps) {
-        cmd::setEngineLevel(vessel, kMainEngine, -1.0);
-    }
-}
-
-void orbitLimiters(host::Vessel& vessel, const NavSnapshot& nav) {
-    if (nav.periapsisDist > kPeriapsisLimit_m) cmd::setEngineLevel(vessel, kMainEngine, 0.0);
-    if (nav.apoapsisDist > kApoapsisLimit_m) cmd::setEngineLevel(vessel, kMainEngine, 0.0);
+// The main engine level of the frame. The rules stand from the strongest to the weakest and
+// the first that applies decides; the altitude band's level is the weakest. Uses the
+// near-base latch as updated for this frame.
+double mainEngineLevel(const NavSnapshot& nav, double dist_km, double bandLevel) {
+    // Orbit limiters.
+    if (nav.periapsisDist > kPeriapsisLimit_m) return 0.0;
+    if (nav.apoapsisDist > kApoapsisLimit_m) return 0.0;
+
+    // Nearly at rest: the handover cuts the engine.
+    if (nav.groundSpeed < kHandoverSpeed_mps) return 0.0;
+
+    if (nearBaseLatch != 0) {
+        // Braking inside the latch; an undefined ground speed leaves the band's level.
+        if (!std::isnan(nav.groundSpeed)) return -nav.groundSpeed / kLatchBrakeSpeed_mps;
+    } else if (dist_km < kNearBase_km && nav.groundSpeed > kNearBaseBrakeSpeed_mps) {
+        return -1.0;
+    }
+
+    // An undefined level would be dropped and leave the engine at the last frame's level.
+    return std::isnan(bandLevel) ? 0.0 : bandLevel;
 }
 
 }  // namespace
@@ -196,7 +190,6 @@
     if (nav.altitude < kLowFuelCeiling_m && fuelFraction(vessel) < kEmergencyFuelFraction) {
         autopilot.APpreset = kEmergencyLanding;
     }
-    cmd::setEngineLevel(vessel, kMainEngine, 0.0);
     cmd::setControlSurfaceLevel(vessel, kSpeedBrake, 0.0);
 
     const double glide_km = Glidedistance(nav);
@@ -204,17 +197,18 @@
     const double cue = chaseGS(nav);
     updateNearBaseLatch(latchDistance_km(nav));
 
-    altitudeBands(vessel, nav, dist_km, glide_km, cue);
-    yawAndBraking(vessel, nav);
+    const double bandLevel = altitudeBands(vessel, nav, dist_km, glide_km, cue);
+    yawLaw(vessel, nav);
     if (nav.groundSpeed < kHandoverSpeed_mps) {
-        cmd::setEngineLevel(vessel, kMainEngine, 0.0);
         announceDescentEnd();
         autopilot.APpreset = kBaseHeadingCapture;
     }
     aileronLaw(vessel, nav, kAileronGain);
     capSinkRate(vessel, nav);
-    nearBase(vessel, nav, dist_km);
-    orbitLimiters(vessel, nav);
+    if (dist_km < kNearBase_km) announceNearBase();
+
+    // The frame's only main engine command.
+    cmd::setEngineLevel(vessel, kMainEngine, mainEngineLevel(nav, dist_km, bandLevel));
 }
 
 }  // namespace kst
